The two headlight tests each spell out the same set-up of a beam: renderer, material, light ray and the links between them. Have that set-up stated once, so that a change in how a beam is wired cannot reach one test and miss the other. What the tests check stays as it is.

Both headlight tests build a beam by hand. Each adds a `MeshRenderer` to a node, pushes a new `Material` into it, adds a `CarLightRay`, and then assigns `meshRenderer` and `mainCam`. These are the same five statements, apart from the node's name and the variable that holds the ray, which is `beam` in one test and `ray` in the other. If `CarLightRay` ever needs another link, both copies have to follow, and a missed one leaves a test running on a half-wired beam.

I put the wiring in a free function, `addBeam`, in the anonymous namespace next to the `Cars` fixture. It takes the node and the camera and returns the `CarLightRay`. The `makeBeam` lambda could not serve both tests, because it is local to one test, creates its own node under `body` and returns that test's `Beam` struct. The function therefore leaves node creation and placement to the caller. Returning the ray alone is enough, since its `meshRenderer` reference gives the renderer back through `get()`. It touches nothing in the fixture, so it does not need to be a member of `Cars`.

Settings that belong to one test stay in that test. The first test still gives its material the colour (1.0, 0.9, 0.7, 1.0) and sets `maxAngle` to 180, while `makeBeam` sets neither. One order does change: the first test now sets the colour after the `CarLightRay` has been added, not before. That is harmless, because `CarLightRay` overrides only `start`, `update` and `fixedUpdate`, and none of them runs while the component is being added. The renderer is still added before the ray.

For the node "LightRay" turned by (90, 0, 0), `makeBeam` returns a `Beam` with the renderer, the ray and the node today, and it returns the same three through `addBeam`. For the beam at local position (0.8, 0.5, 2.0), `mr` still points to the renderer on `beamNode`, with one material. No new case is needed, because the existing headlight checks already depend on this wiring.

@@ -30,6 +30,16 @@
         WorldTest::TearDown();
     }
 };
+
+// Makes node a headlight beam facing cam: a renderer with its own material, and the ray that fades it.
+CarLightRay* addBeam(engine::Node* node, engine::Camera* cam) {
+    auto* mr = node->addComponent<engine::MeshRenderer>();
+    mr->materials.push_back(std::make_shared<engine::Material>());
+    auto* ray = node->addComponent<CarLightRay>();
+    ray->meshRenderer = mr;
+    ray->mainCam = cam;
+    return ray;
+}
 }  // namespace
 
 TEST_F(Cars, ConstructionRegistersAndSharesRestPoseByName) {
@@ -286,12 +296,9 @@
     body->setEulerAngles(glm::vec3(0.0f, 30.0f, 6.0f));  // turned and leaning, as in a lane change
     engine::Node* beamNode = engine::Node::create("LightRay", body);
     beamNode->setLocalPosition(glm::vec3(0.8f, 0.5f, 2.0f));
-    auto* mr = beamNode->addComponent<engine::MeshRenderer>();
-    mr->materials.push_back(std::make_shared<engine::Material>());
+    CarLightRay* beam = addBeam(beamNode, cam);
+    engine::MeshRenderer* mr = beam->meshRenderer.get();
     mr->materials.front()->setColor(glm::vec4(1.0f, 0.9f, 0.7f, 1.0f));
-    auto* beam = beamNode->addComponent<CarLightRay>();
-    beam->meshRenderer = mr;
-    beam->mainCam = cam;
     beam->maxAngle = 180.0f;
 
     const glm::vec3 up = beamNode->up();
@@ -345,12 +352,8 @@
     auto makeBeam = [&](const char* name, const glm::vec3& euler) {
         engine::Node* n = engine::Node::create(name, body);
         n->setLocalEulerAngles(euler);
-        auto* mr = n->addComponent<engine::MeshRenderer>();
-        mr->materials.push_back(std::make_shared<engine::Material>());
-        auto* ray = n->addComponent<CarLightRay>();
-        ray->meshRenderer = mr;
-        ray->mainCam = cam;
-        return Beam{mr, ray, n};
+        CarLightRay* ray = addBeam(n, cam);
+        return Beam{ray->meshRenderer.get(), ray, n};
     };
     Beam beams[2] = {makeBeam("LightRay", glm::vec3(90.0f, 0.0f, 0.0f)), makeBeam("LightRay2", glm::vec3(60.0f, 20.0f, 0.0f))};
     // The fade a beam should show: the curve at the angle between its up axis and the view.
